A typing slip on the command line gets little help. `verdant --formt=csv list` answers only that the option is unknown. `verdant --format=csv serach name rose` is worse: it says that --format is for search, show and list, which blames an option that suits the command the user meant. When the command or a long option is one small slip away from a known one, the usage error should quote what was typed and suggest the known name. Words that resemble nothing known should keep today's messages. Usage errors exist to point at the real mistake.

The messages for unknown input name what was typed and stop there. In the `default` case of the option switch, the text is "unknown option " followed by what `OptionAsTyped` makes of the argument. For `--formt=csv` that gives "unknown option --formt". This is correct, but the program holds a table of its long options and could say which one is a letter away.

The command side has a real fault, not just a terse message. Once the script commands have returned, the next thing checked is whether `--format` was given. A misspelt command is not a script command, so it reaches that check. With `--format=csv serach name rose` the user reads "option --format is for search, show and list", although search is exactly what they wanted. `--fix chekc` fares the same way and gets "option --fix is for check". The message points at the one argument that was right.

So the order matters as much as the wording. I put the check for a misspelt command between the script command branch and the two option checks. If the first operand is a near miss, that is the mistake to report, because the options may well suit the command that was meant. If it is not a near miss, control goes on to the option checks exactly as it does now. Moving the option checks behind all operand checks would be simpler to describe, but it would also change the answer for operands that resemble no command, and I have no reason to do that.

For closeness I want a strict rule: one letter changed, one left out, one too many, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but the command names are short. Two free edits on a four-letter word such as `show` or `list` would match many unrelated words, and a wrong suggestion is worse than none. One slip also needs no distance table. `IsOneSlipFrom` drops the common beginning of both words and then compares what is left in a few direct ways.

After the common beginning is gone, either one rest is empty or the two rests start with different letters. If one is empty, the words are one slip apart exactly when the other rest holds a single letter. Identical words leave both rests empty, their sizes add up to 0, and the function returns false. That matters for `init`, which is in the list of commands and passes through the new check when it is spelt correctly. It must not be reported as a misspelling of itself.

Taking `serach` against `search`, the common beginning is `se`, and the rests are `rach` and `arch`. Dropping the first letter of either one or of both gives no match, but the first two letters are swapped and `ch` equals `ch`, so it counts as one slip. The result is "unexpected argument 'serach' (did you mean search?)", whether or not `--format` is present. For `formt` against `format` the rests are `t` and `at`, the left-out letter is recognised, and the message becomes "unknown option --formt (did you mean --format?)".

For the options I read the names from `kLongOptions`, so an option added there gets its suggestion without further work. The all-zero entry that ends the table has a null name and has to be skipped. The commands have no such table that I can walk, since `IsScriptCommand` only answers yes or no for one name. I therefore list them in `kCommands`, using the constants that the script commands' header declares, so at least the spelling lives in one place. A comment there says that a new command belongs in the list as well. If someone forgets, the only loss is the suggestion.

Not everything that reaches the `default` case is a misspelling. `--fix=yes` arrives there too, because `getopt_long` refuses a value for an option that takes none, and an unknown short option arrives with its letter in `optopt`. In glibc, `optopt` is 0 when a long option is not in the table, and it holds the option's value when a known option was given an unwanted argument. I only look for a suggestion when `optopt` is 0. Otherwise `--fi=yes`, which `getopt_long` understands as an abbreviation of `--fix`, would be answered as if the spelling were at fault. The text for these cases stays as it is.

An ambiguous abbreviation such as `--f` also comes with `optopt` at 0, since it could mean `--format` or `--fix`. It is more than one letter short of both, so it gets no suggestion and keeps "unknown option --f". Unambiguous abbreviations are accepted by `getopt_long` and do not come here at all.

The comparison is case-sensitive. `List` is one changed letter away from `list` and gets the suggestion, while `LIST` does not. No two of the five commands are close enough for one word to be a single slip from both, so returning the first match is enough. The same holds for the long options. A misspelt command is still refused, with a better explanation. Running the guessed command would be wrong for a program that can create or mend data files.

What callers notice is limited to the text in `UsageError::problem`. The header describes it as one line without the program's name, and the suggestion keeps to that. The main program prints that text to standard error ahead of the usage, so nothing has to change there. Anyone who compares the exact message for a near miss will see the longer one, so the existing parser tests still have to be checked for such inputs.

Tests should pin each kind of slip once, for example `serach`, `lst`, `shoow` and `chack`, and the two cases where `--format` or `--fix` precedes a misspelt command. They should also hold the silent cases: `init` still parses, `--fix=yes` and `-x` get no suggestion, and `--format=csv` with an operand that resembles no command still gets the message about `--format`. For the options, `--formt=csv` should show that the value is left out of the message while the suggestion is present.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation, or into a UsageError whose text names the
- * argument at fault. ParseCommandLine first lets getopt_long take the options, filling the
+ * argument at fault and, when that is one slip away from a known command or long option, the
+ * known one too. ParseCommandLine first lets getopt_long take the options, filling the
  * Invocation as they come, and then decides from the remaining operands between a script command,
  * init and the default action. GetoptArguments must be built before the first getopt_long call,
  * because it resets the global parser state. The folder helpers at the end stand apart from
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "commands/script_commands.hpp"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kProgramName = "verdant";
 constexpr std::string_view kInitCommand = "init";
+// Every command, for suggesting one when it is misspelt. A new command has to be added here too,
+// or its misspellings get no suggestion.
+constexpr std::string_view kCommands[] = {kInitCommand, kSearchCommand, kShowCommand, kListCommand,
+                                          kCheckCommand};
 
 // This text is written by hand, so a change to the option tables or to the accepted operands has
 // to be repeated here.
@@ -87,6 +93,48 @@
   return std::string("-") + static_cast<char>(short_option);
 }
 
+// Whether typed is the word with one slip in it: a letter changed, left out or put in, or two
+// neighbouring letters swapped. The word itself has no slip, so it gives false.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  // From here on the two rests begin with different letters.
+  if (typed.substr(1) == word) return true;            // one put in
+  if (typed == word.substr(1)) return true;            // one left out
+  if (typed.substr(1) == word.substr(1)) return true;  // one changed
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The end of a message about a misspelt argument.
+std::string DidYouMean(std::string_view meant) {
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
+// The command that typed misspells by one slip, or empty.
+std::string_view CommandMeantBy(std::string_view typed) {
+  for (const std::string_view command : kCommands) {
+    if (IsOneSlipFrom(typed, command)) return command;
+  }
+  return {};
+}
+
+// The long option, dashes included, that typed misspells by one slip, or empty. typed has its
+// dashes too, but no value.
+std::string LongOptionMeantBy(std::string_view typed) {
+  typed.remove_prefix(2);
+  for (const option& known : kLongOptions) {
+    // The entry that ends the table has no name.
+    if (known.name != nullptr && IsOneSlipFrom(typed, known.name)) {
+      return std::string("--") + known.name;
+    }
+  }
+  return {};
+}
+
 // getopt_long keeps its place in globals: each parse starts it afresh, and
 // it permutes a copy, never the caller's strings.
 class GetoptArguments {
@@ -148,8 +196,13 @@
       case ':':
         return UsageError{"option " + OptionAsTyped(argv[optind - 1], optopt) + " needs " +
                           (optopt == kFormatOption ? "a format" : "a folder")};
-      default:
-        return UsageError{"unknown option " + OptionAsTyped(argv[optind - 1], optopt)};
+      default: {
+        const std::string typed = OptionAsTyped(argv[optind - 1], optopt);
+        // optopt is 0 for a long option that is not in the table. Otherwise it holds an unknown
+        // letter, or the value of a known option given an argument it does not take.
+        const std::string meant = optopt == 0 ? LongOptionMeantBy(typed) : std::string();
+        return UsageError{"unknown option " + typed + (meant.empty() ? "" : DidYouMean(meant))};
+      }
     }
   }
   // These views point into getopt_arguments, which ends with this function. Count() leaves out the
@@ -162,6 +215,14 @@
     invocation.command.assign(operands.begin(), operands.end());
     return invocation;
   }
+  // A misspelt command is reported before --format and --fix are refused, since they may well suit
+  // the command that was meant.
+  if (!operands.empty()) {
+    if (const std::string_view meant = CommandMeantBy(operands.front()); !meant.empty()) {
+      return UsageError{"unexpected argument '" + std::string(operands.front()) + "'" +
+                        DidYouMean(meant)};
+    }
+  }
   if (invocation.command_options.format) {
     return UsageError{"option --format is for search, show and list"};
   }
